Some rules in this file are written out twice and must be kept in agreement by hand: the text that reports an unreadable file while its digest is computed, the way a path is made absolute and clean when two names are compared or a save target is worked out, and the way a staged file is found by its target. If one copy changes and the other does not, a save and a later lookup can disagree about the same file. Please state each of these rules once. Results, exceptions and message texts must stay as they are.

Three small rules appear twice here. In sha256_file the "Impossibile leggere %1: %2" error is built once for a failed open and once for a failed read, with the same arguments. The expression QDir::cleanPath over absoluteFilePath() is the fallback of resolved_target and also the last comparison in is_same_file, on both operands. The match on Entry::target is a std::find_if in stage_entry and a hand-written loop in staged_file. None of these copies is wrong today, but nothing except attention keeps each pair equal.

The lookup is the pair where drift would hurt most. stage_entry uses its search to drop an earlier stage of the same target, and staged_file uses its loop to hand back the temporary file for reading before the commit. If only one of them were taught a different comparison, a path could be staged and then not be found. The callers use these results seriously: the writers stage a PDF and its report together, and is_same_file is what they ask before letting an output land on the input.

For the digest error I use a local lambda, read_failure, inside sha256_file. A free function would need the path and the reason passed to it, and both uses sit in this one function, so the lambda is smaller and keeps the text beside the code that needs it. It captures file by reference and must read errorString() when it is called, not when it is defined, because at that point the file has not been opened yet. I put that in a comment, since hoisting the string into a constant would look like an innocent tidy-up and would lose the reason.

For the path I add absolute_clean_path next to resolved_target, in the same helper section. It takes a path and not a QFileInfo, which suits is_same_file, where there is no QFileInfo object to reuse. In resolved_target it means that a second QFileInfo is constructed from the same string, a negligible cost next to creating and syncing a file. I leave the symbolic link branch of resolved_target alone. I also do not make is_same_file call resolved_target, because that would follow links in the fallback comparison and could change its answer for some paths.

For the lookup I add find_target, which returns an iterator. stage_entry needs the iterator for erase, while staged_file needs only the entry's temporary. It has to be a template: Entry is a private type of OutputFiles, so a free function cannot name it, and a private member would have to be declared in the header, which I want to leave untouched. Deducing the container type also covers constness, because staged_file is a const member and gets a const iterator, whereas stage_entry gets a mutable one.

The edge cases stay put. When nothing is staged for a path, staged_file returns a default-constructed QString today through return {}, and the new conditional returns QString(), which is the same null string. Both searches take the first match in order, so the entry they find does not change either. In sha256_file the read error is still raised only when the chunk is empty and file.error() is set, so an empty file still gets its normal digest.

Two examples make this concrete. With /home/u as the working directory and neither file existing, is_same_file("out/../a.pdf", "a.pdf") reduces both sides to /home/u/a.pdf and returns true under the present lines, and absolute_clean_path gives the same two strings. If only /home/u/a.pdf is staged, staged_file("/home/u/b.pdf") runs through the loop and returns an empty string now. With find_target it reaches staged_.end() and returns an empty string as well.

The existing checks that staged_file is empty for a path that is not staged cover one half of the lookup. A useful test would pin the other half: stage the same target under two spellings, such as a.pdf and ./a.pdf, and expect both to return the temporary of the second stage. It is also worth checking that sha256_file on a missing file throws a FileError whose message starts with "Impossibile leggere" and carries a reason after the colon, because that is what the deferred errorString() call protects.

@@ -24,16 +24,19 @@
 QString sha256_file(const QString& path)
 {
     QFile file(path);
+    // Called only after a failure: errorString() must be read at that moment.
+    const auto read_failure = [&] {
+        return FileError(
+            QStringLiteral("Impossibile leggere %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(
-            QStringLiteral("Impossibile leggere %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw read_failure();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     constexpr qint64 CHUNK = 65536;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(CHUNK);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            throw FileError(
-                QStringLiteral("Impossibile leggere %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+            throw read_failure();
         hash.addData(chunk);
     }
     return QString::fromLatin1(hash.result().toHex());
@@ -64,6 +67,21 @@
     return FileError(QStringLiteral("Impossibile scrivere %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// The absolute path with "." and ".." folded away. Symbolic links are not
+// followed, and the file need not exist.
+QString absolute_clean_path(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entry whose target is the given one, or entries.end(). A template
+// because OutputFiles::Entry is private and cannot be named here.
+template <typename Entries>
+auto find_target(Entries& entries, const QString& target)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.target == target; });
+}
+
 // Where the bytes for path end up: a symbolic link is written through, as a
 // plain save would, rather than replaced by a file.
 QString resolved_target(const QString& path)
@@ -74,7 +92,7 @@
         if (!target.isEmpty())
             return target;
     }
-    return QDir::cleanPath(info.absoluteFilePath());
+    return absolute_clean_path(path);
 }
 
 QString random_suffix()
@@ -371,8 +389,7 @@
 void OutputFiles::stage_entry(const QString& path, const std::function<void(QIODevice&)>& produce)
 {
     const QString target = resolved_target(path);
-    const auto earlier =
-        std::find_if(staged_.begin(), staged_.end(), [&](const Entry& e) { return e.target == target; });
+    const auto earlier = find_target(staged_, target);
     if (earlier != staged_.end()) {
         remove_file(earlier->temporary);
         staged_.erase(earlier);
@@ -399,11 +416,8 @@
 QString OutputFiles::staged_file(const QString& path) const
 {
     const QString target = resolved_target(path);
-    for (const Entry& entry : staged_) {
-        if (entry.target == target)
-            return entry.temporary;
-    }
-    return {};
+    const auto staged = find_target(staged_, target);
+    return staged != staged_.end() ? staged->temporary : QString();
 }
 
 void OutputFiles::commit()
@@ -493,7 +507,7 @@
         return true;
     // QFileInfo's equality compares canonical paths, which are empty for
     // missing files: any two missing files would compare equal.
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return absolute_clean_path(a) == absolute_clean_path(b);
 }
 
 }  // namespace celanto
